The saver-list tests can pass while loading or saving is broken. The round trip stores what the windows hold and loads the same values back, so a load that does nothing goes unnoticed. Removal of a stale key is pinned for a single check box, and of the foreign sections only one number is checked. The tests should prove that listed check boxes take a stored state opposite to their own, that saving drops the keys of absent listed components while writing those of present ones, and that other sections of a Windows settings file survive unchanged.

The round-trip test says in its own comment what it does: it saves both windows, loads the text back into them and saves again. At the moment of loading, every widget already holds the value that is about to arrive. If LoadValues returned true and touched nothing, the second save would still produce the same file. So that test pins that loading does no harm, but it does not pin that loading does anything.

The Windows settings file test is stronger, because its values come from outside. How much it proves still depends on how far the values in that file differ from the initial ones, and I cannot rely on that for any particular property. I want a check that creates the difference itself, so that its strength does not depend on a data file.

Check boxes are the right properties for this. They have exactly two states, the settings store them as the strings "True" and "False", and the opposite of the current state is always a legal value. Inventing a different but valid value for a font, a list or a splitter would need knowledge of each property, and a wrong guess would test my guess instead of the saver.

For each window I collect the listed entries whose property is Checked and whose component is a QCheckBox, and I build a saver over just those paths with the same section name. Then I go through both states. The store says "True" for every box while every box is unchecked, the saver loads, and every box must be checked. After that the same happens with "False" and checked boxes.

An example is a listed box that starts unchecked. In the present round trip its key is saved as "False" and loaded as "False", and the box is unchecked whether or not the load reached it. In the new check the key says "True" while the box is unchecked, so a load that does nothing leaves it unchecked, and the result contains the box's path followed by ": does not load True".

I considered turning the boxes over inside the round-trip test instead. That loads the whole list, including combo boxes and lists, while many options sit in an arbitrary intermediate state, and the dialog's change handlers probably react to some of that. A failure there could come from a handler and not from the saver. A separate saver over the check boxes keeps the cause of a failure clear.

For the same reason I hold a QSignalBlocker on every box while its state is changed. Setting all options on at once is a combination no user chooses, and a handler that answers one box by changing another would disturb the result. setChecked still changes the state while signals are blocked, so the check loses nothing. Before the first change the initial states are saved through the same saver, and they are loaded back at the end, so the window is torn down with the states it started with.

A loop over an empty collection passes silently. I therefore assert that the options dialog has at least one listed check box. I do not assert this for the main window, because one of its listed check boxes, CheckBoxPromptIdentifier, is among the absent components, and I have no firm ground for claiming that another one is present.

The second gap concerns stale keys. The saver's header states that a key whose component no longer exists is removed on saving. The Windows file test expects this for CheckBox_VideoStretch.Checked, the only key reported there as "<removed>". The first test, however, knows a whole set of absent names for each window: eight for the main window, and every component from entry 172 on for the dialog. None of these others has a stated expectation about its key.

The new check writes "True" under the path of every listed property of an absent component into an empty store, saves, and then walks the list. An absent component's key that is still there is a fault, and so is a present component's key that is missing. For example, the keys of ComboBoxTextOverlay go in and must be gone afterwards, while the keys of a present component start out missing and must exist. Checking both directions matters, since a save that simply emptied the section would otherwise look correct.

User properties are left out of that walk. They have no component, their values come from the window's handlers, and the first test already asks the dialog for each of them. The key of an ordinary property is its path, which the CheckBox_VideoStretch.Checked expectation confirms, so e.path is enough to look it up.

Both the first test and the stale-key check need the same absent names. Copying the sets would let them drift apart when a component is built or dropped, so they become two small functions that both tests call. The names and the starting index 172 stay exactly as they are, and the first test still asks Faults the same question of both windows.

The third gap is in the Windows file test. Outside the two saver sections it only reads "Setting" in "Unknown Plugin" and expects 42. Another key in that section, or another foreign section, could be lost or rewritten without notice. I copy the storage from before and after, delete the two saver sections from each copy, and compare the written text. The existing check of 42 stays, because it also shows that the file really contains a foreign section.

I compare text through TrsIniData::WriteText and not with the storage's equality operator, because a failed text comparison shows which line differs. Deleting the sections through TrsStorage also follows its case-insensitive section names, which a comparison of section names in the test could get wrong. These checks rest on the saver's documented contract, which promises that other sections stay as they are, and they need nothing new from the program.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <map>
 #include <set>
 
 using orvanta::test::TempDir;
@@ -19,6 +22,25 @@
 namespace {
 
 using SaverListsOnRealWindows = orvanta::test::RealMainWindowTest;
+
+// Components the main window's list may name although the window has none.
+std::set<std::string> MainAbsentComponents()
+{
+    return {"CheckBoxPromptIdentifier",    "ComboBoxResizeSecondaryVideo",
+            "ComboBoxTextOverlay",         "CheckBoxShowTextOverlayFormFrame",
+            "ButtonTextOverlayBottomFont", "ButtonTextOverlayTopFont",
+            "ComboBoxTextOverlayBottom",   "ComboBoxTextOverlayTop"};
+}
+
+// The same for the options dialog: the components from entry 172 on.
+std::set<std::string> OptionsAbsentComponents()
+{
+    std::set<std::string> absent;
+    const std::vector<std::string>& entries = ZQ_OptionsFormSaverEntries();
+    for (size_t i = 172; i < entries.size(); ++i)
+        absent.insert(entries[i].substr(0, entries[i].find('.')));
+    return absent;
+}
 
 // Every entry of a saver's list that the window cannot serve: a component that
 // should exist but does not, one that should be gone but is there, or a property
@@ -56,23 +78,91 @@
     return faults;
 }
 
+// The check boxes whose state a saver's list names, by property path.
+std::map<std::string, QCheckBox*> ListedCheckBoxes(const TrsPropSaver& saver)
+{
+    std::map<std::string, QCheckBox*> boxes;
+    for (const TrsPropSaver::Entry& e : saver.Entries()) {
+        const size_t dot = e.path.find('.');
+        if (e.user || e.path.substr(dot + 1) != "Checked")
+            continue;
+        if (auto* box = qobject_cast<QCheckBox*>(saver.FindComponent(e.path.substr(0, dot))))
+            boxes[e.path] = box;
+    }
+    return boxes;
+}
+
+// Every listed check box that does not take a stored state while it holds the
+// opposite one, tried with both states. Signals are blocked, so no handler of
+// the window changes a box in between.
+std::vector<std::string> CheckBoxFaults(QWidget* window, const TrsPropSaver& list)
+{
+    const std::map<std::string, QCheckBox*> boxes = ListedCheckBoxes(list);
+    std::vector<std::string> paths;
+    std::vector<QSignalBlocker> quiet;
+    for (const auto& [path, box] : boxes) {
+        paths.push_back(path);
+        quiet.emplace_back(box);
+    }
+    TrsPropSaver saver(window, list.SectionName(), paths);
+    TrsStorage initial;
+    saver.SetStorage(&initial);
+    saver.SaveValues();
+
+    std::vector<std::string> faults;
+    for (const bool checked : {true, false}) {
+        const std::string stored = checked ? "True" : "False";
+        TrsStorage store;
+        for (const auto& [path, box] : boxes) {
+            store.WriteString(list.SectionName(), path, stored);
+            box->setChecked(!checked);
+        }
+        saver.SetStorage(&store);
+        saver.LoadValues();
+        for (const auto& [path, box] : boxes) {
+            if (box->isChecked() != checked)
+                faults.push_back(path + ": does not load " + stored);
+        }
+    }
+    saver.SetStorage(&initial);
+    saver.LoadValues();
+    return faults;
+}
+
+// Every listed property whose key is wrong after saving into a store that held
+// only stale keys, one for each property of an absent component: a stale key
+// that is still there, or a present component's key that is missing.
+std::vector<std::string> SavedKeyFaults(TrsPropSaver& saver, const std::set<std::string>& absentComponents)
+{
+    const auto isAbsent = [&](const TrsPropSaver::Entry& e) {
+        return absentComponents.contains(e.path.substr(0, e.path.find('.')));
+    };
+    TrsStorage store;
+    for (const TrsPropSaver::Entry& e : saver.Entries()) {
+        if (!e.user && isAbsent(e))
+            store.WriteString(saver.SectionName(), e.path, "True");
+    }
+    saver.SetStorage(&store);
+    saver.SaveValues();
+    saver.SetStorage(nullptr);
+
+    std::vector<std::string> faults;
+    for (const TrsPropSaver::Entry& e : saver.Entries()) {
+        if (!e.user && store.HasKey(saver.SectionName(), e.path) == isAbsent(e))
+            faults.push_back(e.path + (isAbsent(e) ? ": stale key kept" : ": no key saved"));
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST_F(SaverListsOnRealWindows, EveryListedPropertyHasAWidgetAndAnAdapter)
 {
     const TrsPropSaver mainSaver(form.get(), kMainFormSaverSection, ZQ_MainFormSaverEntries());
-    const std::set<std::string> mainAbsent{"CheckBoxPromptIdentifier",    "ComboBoxResizeSecondaryVideo",
-                                           "ComboBoxTextOverlay",         "CheckBoxShowTextOverlayFormFrame",
-                                           "ButtonTextOverlayBottomFont", "ButtonTextOverlayTopFont",
-                                           "ComboBoxTextOverlayBottom",   "ComboBoxTextOverlayTop"};
-    EXPECT_EQ(Faults(mainSaver, mainAbsent), std::vector<std::string>{});
+    EXPECT_EQ(Faults(mainSaver, MainAbsentComponents()), std::vector<std::string>{});
 
     const TrsPropSaver optionsSaver(OptionsForm, kOptionsFormSaverSection, ZQ_OptionsFormSaverEntries());
-    std::set<std::string> optionsAbsent;
-    const std::vector<std::string>& entries = ZQ_OptionsFormSaverEntries();
-    for (size_t i = 172; i < entries.size(); ++i)
-        optionsAbsent.insert(entries[i].substr(0, entries[i].find('.')));
-    EXPECT_EQ(Faults(optionsSaver, optionsAbsent), std::vector<std::string>{});
+    EXPECT_EQ(Faults(optionsSaver, OptionsAbsentComponents()), std::vector<std::string>{});
 
     // The user properties are served by the dialog's own handlers.
     for (const TrsPropSaver::Entry& e : optionsSaver.Entries()) {
@@ -82,6 +172,17 @@
         EXPECT_TRUE(OptionsForm->rsPropSaverGetUserProperty(QString::fromStdString(e.keyName), value))
             << e.keyName;
     }
+}
+
+// Loading really sets the widgets: a listed check box that holds the opposite
+// of its stored state has the stored one afterwards.
+TEST_F(SaverListsOnRealWindows, ListedCheckBoxesTakeTheStoredState)
+{
+    const TrsPropSaver mainList(form.get(), kMainFormSaverSection, ZQ_MainFormSaverEntries());
+    const TrsPropSaver optionsList(OptionsForm, kOptionsFormSaverSection, ZQ_OptionsFormSaverEntries());
+    EXPECT_FALSE(ListedCheckBoxes(optionsList).empty());
+    EXPECT_EQ(CheckBoxFaults(form.get(), mainList), std::vector<std::string>{});
+    EXPECT_EQ(CheckBoxFaults(OptionsForm, optionsList), std::vector<std::string>{});
 }
 
 // Saving both windows, loading the text back into them and saving again gives
@@ -129,6 +230,16 @@
     EXPECT_EQ(added, QStringList{});
     for (QWidget* page : skipped)
         EXPECT_EQ(connector->FindTreeNodeForTabSheet(page), nullptr) << page->objectName().toStdString();
+}
+
+// Saving removes the keys of listed components the windows do not have and
+// writes one for each listed property of those they have.
+TEST_F(SaverListsOnRealWindows, SavingDropsTheKeysOfAbsentComponents)
+{
+    TrsPropSaver mainSaver(form.get(), kMainFormSaverSection, ZQ_MainFormSaverEntries());
+    TrsPropSaver optionsSaver(OptionsForm, kOptionsFormSaverSection, ZQ_OptionsFormSaverEntries());
+    EXPECT_EQ(SavedKeyFaults(mainSaver, MainAbsentComponents()), std::vector<std::string>{});
+    EXPECT_EQ(SavedKeyFaults(optionsSaver, OptionsAbsentComponents()), std::vector<std::string>{});
 }
 
 // A settings file of the Windows program loads into the real windows and is
@@ -177,6 +288,14 @@
     // it was, the prompt identifier's index too although its list is empty.
     EXPECT_EQ(changed, std::vector<std::string>{"CheckBox_VideoStretch.Checked: \"True\" -> <removed>"});
     EXPECT_EQ(store.ReadInteger("Unknown Plugin", "Setting"), 42);
+    // All sections but the two windows' own are as they were.
+    TrsStorage othersBefore = original;
+    TrsStorage othersAfter = store;
+    for (const char* section : {kMainFormSaverSection, kOptionsFormSaverSection}) {
+        othersBefore.DeleteSection(section);
+        othersAfter.DeleteSection(section);
+    }
+    EXPECT_EQ(TrsIniData::WriteText(othersAfter), TrsIniData::WriteText(othersBefore));
 
     // The split loaded before the window was first shown holds once it is.
     form->ShowAtStart();
